The fight scene sound tests can pass while a fight sounds wrong. The loudness check after the blows measures the whole mix, music included, so a blow that starts but is silent can go unnoticed. The opponents' music and the win and lose music are checked by clip name and settings, not by what is heard. The test for leaving a fight follows the left channel alone. The tests should show that the music, the blows and the round-end music are really heard, that the player's music and effects volumes act on them separately, and that both channels fade out.

These tests exist to say what a fight sounds like, but several of their checks stop one step short of sound. The blow test comes closest. After the blows it compares the list of clip starts, then calls `test::mix_peak` over the next 0.05 s and requires a peak above 0.2. The comment there gives the right reason: a start alone could still be silent.

The trouble is what `mix_peak` measures. It renders the whole scene, and the fight's music is already playing by then. Suppose the music alone peaks at 0.3 in those 0.05 s and the source on `LastKickAudioSource` contributes nothing because its volume is zero. The starts are still announced, the whole mix still reads at least 0.3, and the check passes. The silent kick is the very case the check is meant to catch.

The music checks have a similar gap. For each opponent the test reads the clip's name, `is_playing()` and `loop`, none of which says that samples reach the mix. At the round's end it reads the clip, the loop flag and the volume of 0.2 two frames after the health is spent, and it does not look again once the music has had time to begin.

The mixer already offers what I need. `Mixer::render` takes a `Heard` predicate that picks the sources it lets through, and its contract says that the ducking stays as in the whole mix. So I can measure one object's sound exactly as it contributes to the fight, with the duck and the bus volume included. I put that into a `peak_of` member of `FightSound`, which renders from the mixer's clock and keeps only sources whose object has the given name.

I considered two other ways. Calling `AudioSource::mix` directly would bypass the buses, so a music volume stuck at zero would go unseen. Stopping the music before measuring the blows would leave the whole mix to the blows, but also to anything else that sounds in the scene, and it would change the fight under test. The predicate avoids both. Matching by object name also uses the same names as the list of clip starts.

The threshold needs care. While the announcer speaks, the rest of the mix is scaled by `kDuck`, which is 0.1, and the music's own volume may be low as well. A floor near the existing 0.2 would therefore fail on a fight that is correct. I use 0.001, about -60 dB. A source that is not sounding contributes zeros to its own part, so even this low floor separates heard from silent. It makes no claim about balance, and the whole-mix check above 0.2 stays as it is.

With the example above, the kick's part peaks at 0, which is not above 0.001, so the new check fails and names `LastKickAudioSource`. A kick that peaks at 0.4 and is ducked to 0.04 still passes. One limit remains: a swing and its hit share a source, so this proves that the object is heard, not each clip separately. The order of the starts still covers the clips one by one.

For the opponents' music I measure 2 s rather than 0.05 s, because a piece of music may open quietly and the announcer may be speaking over it. For the round's end I first let `Announcer::kEndCallsSeconds + 0.5` pass, which is the same wait the leaving test uses before it expects "YouWin" to be sounding. The present checks, made two frames after the health is spent, keep their place. After the wait the source must still be playing and must be heard over 0.3 s. This relies on the lost round keeping its scene open for that long, as the won one does; I expect that, since the controller has a `DefeatPanel` beside its `WinPanel`.

Measuring a source alone also allows a check that was awkward before: the player's two volumes. `Bus` documents the music and the blows as answering to different controls, and a fight is where both sound together. I render one fight after a pair of blows under three settings: both controls up, music at zero, and effects at zero. Each object must be heard exactly when its own control is up. If the blows were put on the music bus by mistake, the setting with music at zero would expose it.

No frame runs between setting the volumes and rendering, so nothing in the game can write its own settings over them in between. Both controls are set in every row, so the result does not depend on the defaults. The test resets the program state first, because the flags and health values are statics that an earlier fight may have changed. The comment on `FightSound` says that the tests that loop do this, and it has to be widened to match.

The leaving test has a different gap. Its `Tape` keeps `stereo[2 * i]` only, and it ignores the sample number passed to `write`. If the right channel were cut dead at the scene change while the left one faded, the test would pass. At the first sample of the fade, with 0.1 expected on both sides and 0 on the right, the present code compares the left value and finds nothing wrong. Comparing the right one as well gives a difference of 0.1 against a tolerance of 0.002, and the test fails there.

So the tape should hold both channels, interleaved as they arrive. The comparison then runs over both sides with the same ramp, and the message says which side broke. The loudest expected sample must be kept per side: a single maximum over both would let a loud right channel excuse a silent left one, which is weaker than the present check. The silence after the fade also has to cover twice as many values for the same 4800 frames. The fade is 0.3 s at 48000 samples per second, or 14400 frames, so the one second that is run after the change still covers the 19200 frames being read.

The sample number deserves a check too. `MixSink` promises every sample once and in order, and the comparison by index rests on that promise. The tape can remember which sample should come next and note any gap or repeat. If it sees one, the test says so directly, which is clearer than a mismatch deep inside the fade. I also require that the "SoundManager" part is heard over the coming 0.3 s just before the scene changes, since the present level check on the whole mix could be satisfied by other sounds.

I also thought about leaving the fight while a blow sounds. The expected samples come out of the master limiter, while the tail is kept before it and faded. Where a loud blow makes the limiter work, the faded result need not equal the limited sample times the ramp. The present comparison would not be a fair test of that case, so I keep to the two situations it already handles, mid-round and during the stinger.

@@ -1,8 +1,10 @@
 // The fight scenes' sound with the built clips: each opponent's music, a blow on each
-// of the two sources, and the round's end as the fight loop declares it.
+// of the two sources, the player's volumes over both, and the round's end as the fight
+// loop declares it. What an object sounds is also measured apart from the rest of the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,11 +19,15 @@
 
 using game::scriptManager;
 
+// The least peak that counts as heard, about -60 dB. It is low on purpose: the rest of the mix is
+// ducked while the announcer speaks, and a ducked sound still has to pass.
+constexpr float kHeardPeak = 0.001f;
+
 // Runs whole fight scenes without a window or player and checks what they sound. FightSound loads
 // a scene at once and runs one frame, so start-up is over when a test first looks. From there the
 // tests steer by the static fields of scriptManager and lookatMe_B, and read the result from the
 // sources, from the mixer's clip starts or from rendered samples. Those statics outlive an engine,
-// so the tests that loop reset the program state before building the next FightSound.
+// so a test that needs them fresh resets the program state before building its FightSound.
 struct FightSound {
   explicit FightSound(int scene) : engine(test::game_engine()) {
     engine->load_now(scene);
@@ -35,6 +41,17 @@
   // A source without a clip reads as an empty name, so a comparison fails with a message instead
   // of following a null pointer.
   static std::string clip_name(const eng::AudioSource& s) { return s.clip ? s.clip->name : ""; }
+  // Loudest sample that the object's sources alone bring to the mix in the next `seconds`, with the
+  // ducking and the bus volumes applied as in the whole mix.
+  float peak_of(const char* object, double seconds) const {
+    const int frames = static_cast<int>(std::lround(seconds * eng::kAudioRate));
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    engine->mixer().render(*engine->scene(), stereo.data(), frames, engine->mixer().clock(),
+                           [object](const eng::AudioSource& s) { return s.object().name() == object; });
+    float peak = 0.0f;
+    for (const float s : stereo) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
 
   std::unique_ptr<eng::Engine> engine;
 };
@@ -53,6 +70,7 @@
     const eng::AudioSource& music = f.source("SoundManager");
     EXPECT_EQ(FightSound::clip_name(music), r.music);
     EXPECT_TRUE(music.is_playing());
+    EXPECT_GT(f.peak_of("SoundManager", 2.0), kHeardPeak);
     EXPECT_TRUE(music.loop);
     EXPECT_TRUE(f.engine->log().contains("My Audio Source"));
   }
@@ -76,9 +94,37 @@
   for (const auto& s : starts) heard.push_back(s.object + ": " + s.clip);
   EXPECT_EQ(heard, (std::vector<std::string>{"PunchesSoundManager: Swing Punch", "LastKickAudioSource: Swing Kick",
                                              "PunchesSoundManager: Jab Punch", "LastKickAudioSource: Punch_B"}));
-  // A start alone could still be silent, so the next 0.05 s are rendered from the mixer's clock
-  // and must pass 0.2.
+  // A start alone could still be silent, so the next 0.05 s are rendered from the mixer's clock:
+  // each blow's object must be heard without the rest, and the whole mix must pass 0.2.
+  for (const char* blows : {"PunchesSoundManager", "LastKickAudioSource"})
+    EXPECT_GT(f.peak_of(blows, 0.05), kHeardPeak) << blows;
   EXPECT_GT(test::mix_peak(*f.engine, f.engine->mixer().clock(), 0.05), 0.2f);
+}
+
+// The player's two volume controls work apart: each silences its own part of the fight
+// and leaves the other one heard.
+TEST(FightSceneSound, ThePlayersVolumesActOnMusicAndBlowsApart) {
+  game::reset_program_state();
+  FightSound f(4);
+  scriptManager::PlayJabCrossSound = true;
+  scriptManager::PlayFaceKickSound_B = true;
+  test::run_frames(*f.engine, 1);
+  game::lookatMe_B::health_B = game::lookatMe_B::health_B - 2.0f;
+  scriptManager::health_A = scriptManager::health_A - 5.0f;
+  test::run_frames(*f.engine, 1);
+  struct Row {
+    float music;
+    float effects;
+  };
+  // No frame runs between the rows, so all of them render the same stretch of the fight.
+  for (const Row r : {Row{1.0f, 1.0f}, Row{0.0f, 1.0f}, Row{1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "music " << r.music << ", effects " << r.effects);
+    f.engine->mixer().set_volume(eng::Bus::Music, r.music);
+    f.engine->mixer().set_volume(eng::Bus::Effects, r.effects);
+    EXPECT_EQ(f.peak_of("SoundManager", 2.0) > kHeardPeak, r.music > 0.0f);
+    for (const char* blows : {"PunchesSoundManager", "LastKickAudioSource"})
+      EXPECT_EQ(f.peak_of(blows, 0.05) > kHeardPeak, r.effects > 0.0f) << blows;
+  }
 }
 
 TEST(FightSceneSound, TheRoundsEndBringsItsMusic) {
@@ -99,6 +145,10 @@
     EXPECT_EQ(FightSound::clip_name(music), r.music);
     EXPECT_FALSE(music.loop);
     EXPECT_FLOAT_EQ(music.volume, 0.2f);
+    // Once the announcer's closing calls are over, the music is there to be heard.
+    test::run_seconds(*f.engine, game::Announcer::kEndCallsSeconds + 0.5);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_GT(f.peak_of("SoundManager", 0.3), kHeardPeak);
   }
 }
 
@@ -106,11 +156,14 @@
 // would have and fades out over the mixer's scene fade: no cut, no sudden silence.
 TEST(FightSceneSound, LeavingTheFightFadesItsMusicAndStingerOut) {
   struct Tape : eng::MixSink {
-    std::vector<float> left;
-    void write(const float* stereo, int frames, long long) override {
-      // Samples are interleaved, so frame 3 has its left sample at index 6. An index into the tape
-      // is then a count of frames since the sink was set.
-      for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+    // Interleaved as it arrives: frame 3 has its left sample at index 6 and its right one at 7.
+    std::vector<float> stereo;
+    long long next = -1;  // the sample that has to come next; -1 before the first write
+    bool in_order = true;
+    void write(const float* samples, int frames, long long first) override {
+      in_order = in_order && (next < 0 || first == next);
+      next = first + frames;
+      stereo.insert(stereo.end(), samples, samples + 2 * frames);
     }
   };
   for (const bool won : {false, true}) {
@@ -134,26 +187,32 @@
     // Must come before the scene change, while the fight's scene is still there to render. It
     // gives the unfaded samples to compare with.
     f.engine->mixer().render(*f.engine->scene(), ahead.data(), fade, f.engine->mixer().clock());
-    const std::size_t change = tape.left.size();
+    // Other sounds could fill the mix, so the music or stinger has to be heard by itself.
+    EXPECT_GT(f.peak_of("SoundManager", eng::Mixer::kSceneFade), kHeardPeak);
+    const std::size_t change = tape.stereo.size();
     f.engine->load_now(1);
     // Has to last at least the fade plus 4800 frames, as the loops below read the tape that far.
     test::run_seconds(*f.engine, 1.0);
 
-    double level = 0.0;
+    std::array<double, 2> level{};  // left and right
     for (int i = 0; i < fade; ++i) {
       // Falls from 1 at the first frame through 0.5 at half the fade to 1/fade at the last.
       const float ramp = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
-      ASSERT_NEAR(tape.left[change + static_cast<std::size_t>(i)], ahead[2 * static_cast<std::size_t>(i)] * ramp, 2e-3f)
-          << "at " << i;
-      // Silence would match silence above, so the loudest expected sample is kept to show that the
-      // comparison meant something.
-      level = std::max(level, static_cast<double>(std::abs(ahead[2 * static_cast<std::size_t>(i)])));
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i) + side;
+        ASSERT_NEAR(tape.stereo[change + at], ahead[at] * ramp, 2e-3f) << (side == 0 ? "left at " : "right at ") << i;
+        // Silence would match silence above, so each side's loudest expected sample is kept to show
+        // that the comparison meant something.
+        level[side] = std::max(level[side], static_cast<double>(std::abs(ahead[at])));
+      }
     }
-    EXPECT_GT(level, 0.02) << "there was something to fade";
+    EXPECT_GT(level[0], 0.02) << "there was something to fade on the left";
+    EXPECT_GT(level[1], 0.02) << "there was something to fade on the right";
     float after = 0.0f;
-    for (std::size_t i = change + static_cast<std::size_t>(fade); i < change + static_cast<std::size_t>(fade) + 4800; ++i)
-      after = std::max(after, std::abs(tape.left[i]));
+    const std::size_t gone = change + ahead.size();
+    for (std::size_t i = gone; i < gone + 2 * 4800; ++i) after = std::max(after, std::abs(tape.stereo[i]));
     EXPECT_LT(after, 0.01f) << "and then it is gone";
+    EXPECT_TRUE(tape.in_order) << "the sink hears every sample once, in order";
   }
 }
 
